Several tool view tests describe something that must be left alone, but their checks would still pass if it were not. After an empty save, the size check also accepts a missing file. A save into a missing folder does not show that no folder was created, and a cancelled save does not show that nothing was written. Clearing without a primary input checks no result, and pasting in that state is not tried. The plain label test never confirms that the error colour appeared. Make these tests fail when the behaviour breaks, including after two errors in a row, with the views unchanged.

The clearest weakness is in the empty save. After `SaveTextFile("", "empty.txt")` the test looks at the file only through `QFileInfo(target).size()` and expects 0. `QFileInfo` also returns 0 for a path that does not exist. A save that removed the old file and never wrote the new one would therefore satisfy the check, although the comment says that size 0 proves the content was replaced.

The failing and cancelled saves have the same kind of gap. For `no/such/folder/out.txt` the test confirms one `FileError` with the expected start, but not that the missing folders stay missing. For the cancelled save, the comment says that cancelling writes nothing, yet the only check is that `Events` is empty. A view that ignored the empty answer and wrote somewhere without raising an event would pass.

The plain label test has a different cause with the same result. It reads `before`, shows an error, shows a normal status and compares the colour with `before`. If `ShowStatus` ignored `isError` for such a label, the colour would never change and the comparison would still succeed. The test also shows just one error, so it cannot notice an implementation that remembers the label's colour afresh at every error.

The view without a primary input ends with `view.ClearInput()` and no check at all. That proves that the null pointer does not crash, but not that the focus stays where it is. Pasting also ends by focusing the input, so it meets the same null pointer and belongs beside the clear. The clipboard text from earlier in that test is probably still "x", since nothing there seems to replace it, so a paste really delivers text.

For the empty save I put an existence check in front of the size check. Suppose the save deleted `out.txt` and stopped: at present the size is 0 and the test passes, while `QFileInfo::exists(target)` gives false and the test fails. Reading the file back would work as well, but the existence check is shorter and names the exact case that the size cannot tell apart. For the failing save, looking for `no` is enough, because creating any part of that path has to begin with its first folder.

The cancelled save needs more preparation. By then `out.txt` is empty, so a cancelled save that emptied it again would be invisible. I fill it with "kept" first and read it back afterwards. I also compare the names in the temporary directory before and after, through a small fixture helper that includes hidden entries, so a leftover under another name shows up too. I compare with a listing taken just before the save rather than with a fixed list, because the test should not depend on what the earlier saves left there.

The likeliest wrong destination for a cancelled save is the suggested name itself, used as a relative path. That file would land in the process's current folder, where neither the listing nor the read would find it. So I make the temporary directory the current folder for that one call and restore the old one straight after, with no assertion in between that could leave the test early. If the view then wrote "x" to `out.txt`, the read would give "x" instead of "kept". I also clear `suggested` beforehand and expect "out.txt" afterwards, which shows that the dialog was asked and the save was cancelled rather than never started.

For the label, I first assert that its own colour differs from `ToolView::kErrorColor`, since otherwise no later comparison would mean anything. Then two errors follow each other, with the colour checked after both, and then the normal status. Take a label whose own colour is black. An implementation that saved the colour at every error would save black and then (220, 60, 50), and would return to the latter. With one error the present test passes on it; with two, the last comparison fails. The header promises the colour from before the label's first status, so black is the right expectation.

For the missing primary input, I move the focus to `other` before the pointer is set to null. If it stayed on `input`, a view that kept using its former input would look correct. After the clear, and again after the paste, the focused widget must be `other`. An exact widget is a stronger expectation than merely not being on `input`, because it also fails when the focus is lost altogether.

None of this needs a change in the views. The header describes `ShowStatus`, `SaveTextFile` and the focus rule in terms that agree with each new expectation. The existing expectations stay, and the two comments that claim more than their checks prove are reworded to say what is now shown. One thing to confirm when the tests run is that the platform's default label colour is not the error colour, and the assertion at the start of the label test covers exactly that.

@@ -121,6 +121,11 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+
+  // The names in the temporary directory, hidden ones too, to compare before and after an action.
+  QStringList FolderEntries() {
+    return QDir(mDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
 
   bool InputHasFocus() { return QApplication::focusWidget() == mView.Input; }
@@ -319,10 +324,15 @@
   other->setFocus();
   view.ClearInput();
   EXPECT_EQ(QApplication::focusWidget(), input);
-  // Without a primary input there is nothing to focus, and clearing must cope with the null
-  // pointer.
+  // Without a primary input there is nothing to focus, so clearing and pasting must cope with the
+  // null pointer and leave the focus alone. It is moved off the former input first, or a view that
+  // still used that one would go unnoticed.
+  other->setFocus();
   view.PrimaryInput = nullptr;
   view.ClearInput();
+  EXPECT_EQ(QApplication::focusWidget(), other);
+  view.PasteInput();
+  EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
 TEST_F(ToolViewTest, CanOpenFileIsDecidedOnceByAnOpenFileButton) {
@@ -380,8 +390,9 @@
   written.close();
 
   mView.SaveTextFile("", "empty.txt");
-  // The same file held text a moment ago, so size 0 shows that saving replaces the content, even
-  // with nothing.
+  // A missing file has size 0 as well, so the file must be there. It held text a moment ago, so
+  // size 0 then shows that saving replaces the content, even with nothing.
+  EXPECT_TRUE(QFileInfo::exists(target));
   EXPECT_EQ(QFileInfo(target).size(), 0);
   EXPECT_TRUE(mView.Events.isEmpty());
 
@@ -390,12 +401,29 @@
   mView.SaveTextFile("x", "out.txt");
   ASSERT_EQ(mView.Events.size(), 1);
   EXPECT_TRUE(mView.Events[0].startsWith("FileError: Could not save the file: ")) << mView.Events[0].toStdString();
-
-  // Cancelling writes nothing and reports nothing.
+  // Creating any part of the path would begin with its first folder.
+  EXPECT_FALSE(QFileInfo::exists(mDir.filePath("no")));
+
+  // Cancelling writes nothing and reports nothing. The file gets text again, so that emptying it
+  // would show.
+  const QString earlier = MakeFile("out.txt", "kept");
+  const QStringList before = FolderEntries();
   target.clear();
-  mView.Events.clear();
+  suggested.clear();
+  mView.Events.clear();
+  // With the temporary directory as the current one, a save that fell back on the suggested name
+  // would overwrite the file above.
+  const QString current = QDir::currentPath();
+  EXPECT_TRUE(QDir::setCurrent(mDir.path()));
   mView.SaveTextFile("x", "out.txt");
+  EXPECT_TRUE(QDir::setCurrent(current));
+  // The dialog was asked, so the save was cancelled and not merely skipped.
+  EXPECT_EQ(suggested, "out.txt");
   EXPECT_TRUE(mView.Events.isEmpty());
+  EXPECT_EQ(FolderEntries(), before);
+  QFile kept(earlier);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray("kept"));
 }
 
 TEST_F(ToolViewTest, SaveTextFileOnAFullDiskSaysSoAndKeepsTheOldFile) {
@@ -449,10 +477,18 @@
   QLabel* plain = new QLabel(&mView);
   // This label has no colour pair, so the colour to return to is the one its palette held before
   // the error.
-  const QColor before = plain->palette().color(QPalette::WindowText);
+  auto colour = [&] { return plain->palette().color(QPalette::WindowText); };
+  const QColor before = colour();
+  // Were the two colours equal, the checks below could not tell them apart.
+  ASSERT_NE(before, ToolView::kErrorColor);
+
   mView.ShowStatus(plain, "Broken.", true);
+  EXPECT_EQ(colour(), ToolView::kErrorColor);
+  // The second error finds the error colour on the label and must not take it for the label's own.
+  mView.ShowStatus(plain, "Still broken.", true);
+  EXPECT_EQ(colour(), ToolView::kErrorColor);
   mView.ShowStatus(plain, "Fine.", false);
-  EXPECT_EQ(plain->palette().color(QPalette::WindowText), before);
+  EXPECT_EQ(colour(), before);
 }
 
 TEST_F(ToolViewTest, AFileDroppedOnATextAreaLoadsOnlyTheFirst) {
